When a manifest save fails, for example because the disk is full for a moment, nothing tries it again until another file is marked, something calls save() or the program quits cleanly. If the program is killed before then, the unsaved files are captioned a second time. A manifest folder that disappears while the program runs is never made again, so later saves fail too. A failed save should be repeated by itself at growing intervals, and saves after a failure should recreate a missing folder. New changes must still be written as promptly as today.

When a save ends, saveFinished() either logs the error or sets m_writtenVersion to the version that was written. After that it calls requestSave() only if m_version differs from the version of the save that just ended. So the only thing that leads to another save at this point is a change made while the file was being written. The error itself leads to nothing beyond the log line.

That matters most for the last file of a batch. Say the manifest starts empty, one photo is marked, and the disk is full. m_version is 1, the save is started for version 1, and it fails, so m_writtenVersion stays 0. The test m_version != version compares 1 with 1 and is false, and startSave() has already stopped m_saveTimer. The disk may have space again a second later, yet the entry exists only in memory.

The destructor covers a clean quit, because it writes whenever m_version and m_writtenVersion differ. It cannot help when the process is killed or the machine loses power. The entry is then gone, and the next start treats the photo as one that was never captioned. Preventing that is the whole purpose of this class, so a failed save should not depend on luck to be made good.

The obvious place for the remedy is saveFinished(), in the case where there is an error and no newer change. If there is a newer change, requestSave() already arranges the next save and nothing needs adding. Otherwise I start m_saveTimer again, since its callback already calls startSave() when no save is under way. The retry then goes through the same path as any other save, including the counters and the saveEnded signal.

Retrying at once, or after the ordinary save delay, would be wrong. The default delay is one second, and a disk that stays full would get a failed write and a log line every second. I prefer a wait that starts at ten seconds and doubles up to five minutes. A short disturbance is repaired quickly, and a lasting one costs one attempt and one log line every five minutes.

Doubling needs a memory of the last wait, and the class has no member for it. The header stays as it is, so I use what the timer already keeps: its interval survives after it fires or is stopped. nextRetryDelay() takes twice that interval and clamps it between the two limits. After an awaited save the interval is still zero, so the first wait is 10 seconds. After a save that waited the default second, twice 1000 ms is 2000 ms, which is also raised to 10 seconds. Further failures give 20, 40, 80 and 160 seconds, and then 320 is cut to 300.

A success has to end that sequence, otherwise a failure hours later would begin with a wait of minutes. So saveFinished() sets the interval back to zero when the file is written. Setting the interval of a running QTimer would restart it, but the timer cannot be running there: startSave() stops it, and requestSave() returns early while m_writing is set.

Sharing the timer has one consequence that must be handled. Today requestSave(false) leaves an active timer alone, which is right when that timer runs for the ordinary delay. With a retry pending, the same test would make a newly marked file wait for up to five minutes. A mark with Save::soon promises that the file follows within the save delay, so requestSave() must restart a timer whose interval is longer than m_saveDelay.

I compare the interval and not the remaining time on purpose. QTimer is coarse by default and may fire a few percent late, so the remaining time of a fresh one-second timer can read slightly above one second. With a quick run of marks, each could then restart the timer and push the save away again and again. The interval is exactly m_saveDelay after the restart, so the next mark sees that it is not longer and leaves the timer alone.

The second gap is the folder. The constructor creates it once, and writeManifest() only writes the file. If the user clears the data folder while the program runs, every later save fails, and repeating the save would never help. Creating the folder before every write would cure that too, but it would also hide the first failure, which is logged today. I therefore recreate it only after a failure, so the error is still reported once.

The existing counters already tell whether the last save failed. startSave() runs only when no save is under way, so if m_startedVersion differs from m_writtenVersion at that moment, the last save started did not reach the file. In the example above that is 1 against 0, so the second attempt makes the folder and then writes. On the very first save both values are equal, because the constructor sets them together after load(). The comparison must be read before startSave() stores the new version in m_startedVersion.

The destructor uses the same comparison for its own last write, so a clean quit after a failure also gets its folder back. There the two values may also differ because a save has just finished and its result was not delivered yet. In that case mkpath() finds the folder present and does nothing harmful. The result of mkpath() can be ignored in every place, because a folder that cannot be made leads to an error from the write itself, and that one is logged.

A caller will notice a few things. After a failure, further "Error saving manifest" lines and further saveEnded signals can appear without any new mark. The awaited form should still return after the first failed attempt, as its description in the header says, because saveEnded is still emitted for that attempt and the retry only begins later. save() probably needs no change, since it counts started and ended saves and a retry increments both in the same way; a test should still confirm that.

For tests, the folder case is the cheapest to pin down: remove the folder, await a mark, check that the error is logged, then await save() and check that the file exists and holds the entry. The retry can be tested by blocking the write, clearing the obstacle after the error, and waiting a little over ten seconds for the entry to arrive without any further call. A third test should mark a file with Save::soon while a retry is pending and expect the file within the short delay. Tests that do not wait that long after a failure should probably see no extra save.

@@ -18,7 +18,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace varnel {
@@ -28,6 +30,11 @@
 const QString kComponent = QStringLiteral("ProcessedFilesManifest");
 // 2001-01-01 00:00:00 UTC in seconds since 1970: the epoch of the stored dates.
 constexpr qint64 kReferenceEpoch = 978307200;
+// A failed save is tried again by itself: first after the shorter wait, then each time after
+// twice the last one, up to the longer. A disk that was full for a moment is made good soon,
+// and one that stays full costs an attempt and a log line every few minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 QString lastPathComponent(const QString &path)
 {
@@ -40,10 +47,26 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
+// The wait before a failed save is tried again, given the wait the save timer last had.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last)
+{
+    return std::clamp(last * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// Creates the folder of the file at `path` when it is missing. A failure is not reported here:
+// reading or writing the file then tells the reason.
+void makeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 // The manifest file for its entries, comma-separated: written in parts, never joined in one
-// more copy of a large manifest.
-std::optional<QString> writeManifest(const QString &path, const QByteArray &entries)
-{
+// more copy of a large manifest. After a failed save the folder is made again first: it may
+// have been removed while the program runs, and no further attempt would succeed without it.
+std::optional<QString> writeManifest(const QString &path, const QByteArray &entries, bool afterFailure)
+{
+    if (afterFailure)
+        makeFolderOf(path);
     return writeFileAtomically(path, QList<QByteArrayView>{QByteArrayView("["), QByteArrayView(entries),
                                                            QByteArrayView("]")});
 }
@@ -112,12 +135,14 @@
 {
     // One writer thread, one save at a time: the last one written holds every earlier change.
     m_writer.setMaxThreadCount(1);
+    // The timer serves two waits: the save delay that gathers changes, and the longer one
+    // before a failed save is tried again.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.callOnTimeout(this, [this] {
         if (!m_writing)
             startSave();
     });
-    QDir().mkpath(QFileInfo(m_manifestPath).absolutePath());
+    makeFolderOf(m_manifestPath);
     load();
     m_startedVersion = m_writtenVersion = m_version;
 }
@@ -129,7 +154,11 @@
     m_writer.waitForDone();
     // What the file may not hold yet is written now, so that a clean quit loses nothing.
     if (m_version != m_writtenVersion) {
-        if (const std::optional<QString> error = writeManifest(m_manifestPath, m_encodedEntries))
+        // Also true when a save has just ended and its result was not delivered yet; the folder
+        // is there then, and making it again does nothing.
+        const bool afterFailure = m_startedVersion != m_writtenVersion;
+        if (const std::optional<QString> error
+            = writeManifest(m_manifestPath, m_encodedEntries, afterFailure))
             logLine(kComponent, QStringLiteral("Error saving manifest: ") + *error);
     }
 }
@@ -256,9 +285,16 @@
     }
     if (m_writtenVersion == m_version)
         return;
-    if (now)
+    if (now) {
         startSave();
-    else if (!m_saveTimer.isActive())
+        return;
+    }
+    // A timer that waits to try a failed save again may have minutes to go: a change asked for
+    // now does not wait for it. Its interval is compared, not the time it has left, which may
+    // read a little more than the delay it was started with and would put the save off again
+    // at every change.
+    const bool waitsLonger = m_saveTimer.intervalAsDuration() > m_saveDelay;
+    if (!m_saveTimer.isActive() || waitsLonger)
         m_saveTimer.start(m_saveDelay);
 }
 
@@ -267,12 +303,17 @@
     m_saveTimer.stop();
     m_writing = true;
     m_nextSaveAwaited = false;
+    // No other save is under way here, so when the file does not hold the state last started,
+    // the save of that state failed.
+    const bool afterFailure = m_startedVersion != m_writtenVersion;
     const quint64 version = m_version;
     m_startedVersion = version;
     ++m_savesStarted;
     // A shared copy: an entry added while the file is written copies the text first, and the
     // writer keeps the state it was given.
-    auto write = [path = m_manifestPath, entries = m_encodedEntries] { return writeManifest(path, entries); };
+    auto write = [path = m_manifestPath, entries = m_encodedEntries, afterFailure] {
+        return writeManifest(path, entries, afterFailure);
+    };
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, version] {
         watcher->deleteLater();
@@ -285,13 +326,22 @@
 {
     m_writing = false;
     ++m_savesEnded;
-    if (error)
+    if (error) {
         logLine(kComponent, QStringLiteral("Error saving manifest: ") + *error);
-    else
+    } else {
         m_writtenVersion = version;
-    // The changes made while this save was written go with the next one.
-    if (m_version != version)
+        // The next failure begins with the shortest wait again. The timer does not run here:
+        // starting the save stopped it, and nothing starts it while a save is written.
+        m_saveTimer.setInterval(std::chrono::milliseconds::zero());
+    }
+    if (m_version != version) {
+        // The changes made while this save was written go with the next one.
         requestSave(std::exchange(m_nextSaveAwaited, false));
+    } else if (error) {
+        // No newer change brings a save that would take this state along, so it is tried again
+        // by itself; a program killed before the next change would lose it otherwise.
+        m_saveTimer.start(nextRetryDelay(m_saveTimer.intervalAsDuration()));
+    }
     m_nextSaveAwaited = false;
     Q_EMIT saveEnded();
 }
